When several Cyberball effects play loudly on the same side, their sum can exceed 16 bits. The player then lets it wrap, so a loud peak flips to the opposite sign and is heard as a harsh crack. Please add an opt-in setting that makes such peaks clip at the 16-bit limits instead. It should be switched on by setting the environment variable CYBERBAL_SOUND_CLIP to 1 before the sound starts. The clipped result must not depend on the order in which the channels are mixed. Without the setting, the output samples must stay as they are today.

The update clears the `left` and `right` buffers, then walks the channels and adds each one's samples straight into the `int16_t` buffer that `c.output` selects. The addition is done on `uint16_t` values and cast back, and the comment above it says plainly that the sum wraps at 16 bits and does not clip. That is well defined, but it is unkind to the ear when two loud effects meet on one side.

Take two channels with output 16 that both deliver the sample 28672 at the same position. The true sum is 57344. The present loop stores 57344 - 65536, which is -8192, so a strong positive peak comes out as a moderate negative one. With the setting on, the same position should hold 32767. With the setting off, it should still hold -8192.

The smallest solution would be to clamp inside the existing addition, but that gives a wrong answer as soon as a third channel takes part. With samples 28672, 28672 and -32768 on one side, the true sum is 24576, which fits in 16 bits and needs no clipping at all. Clamping after each addition turns the first two into 32767 and then ends at -1. If the negative sample came second, the same three channels would give 24576. The result would therefore depend on channel order, so I want to add everything up first and narrow once.

That calls for accumulators wider than the output buffers. I give each side an array of `int32_t` sums, and the channel loop adds into those. Six 16-bit samples stay far below the 32-bit limit, so a plain signed addition is safe. After the channel loop, a small helper, `store_mix`, narrows each sum, either by clamping it to the range -32768 to 32767 or by keeping its low 16 bits.

Keeping the low 16 bits of the full sum gives exactly what the present code gives, because wrapping after every addition and wrapping once at the end agree modulo 65536. This lets me use one mixing path for both modes instead of keeping the old loop beside a new one. In the three-channel example, the present lines already arrive at 24576 by way of -8192, and the new lines give 24576 in both modes.

The accumulators need a size. `STREAM_BUFFER_SAMPLES` is 16384 and is the stream layer's own buffer length, so a request from the stream probably never exceeds it. The update is also a public function that the tests call directly with their own length, so I do not want to rely on that. For a longer request, the update first calls itself on blocks of 16384 samples and then handles the rest. A length of 20000 becomes one block of 16384 and a remainder of 3616. Splitting is harmless to the samples because `c.remaining` already carries decoded leftovers from one call to the next, and copying resumes at `48 - c.remaining`. Fixed arrays cost 128 KB of static memory, but they avoid an allocation in the mixing path that could fail in the middle of a game.

The case without a level table has to keep producing silence. Today the two `memset` calls run before the `table` check, so an update before start or after stop still hands back zeroed buffers. When a table exists, `store_mix` writes all `length` samples of both sides, so clearing the output beforehand is no longer needed. I therefore move those calls into the branch that returns early, and clear the sums instead on the normal path.

For the switch itself, wrapping has to remain the default, since existing tests or listeners may depend on the exact samples. An environment variable fits because it needs no new declaration for other code, and the start function receives a `SoundSlot` pointer that it does not even name. I read the variable in `cyberbal_sound_68k_start`, beside the other per-game setup, rather than on every update. Changing it while a game runs therefore has no effect until the next start. Only the exact text `1` turns clipping on, so an unset variable, an empty one and `0` all mean wrapping.

Because the flag is assigned on every successful start, and not merely set when the variable is present, a later start without the variable goes back to wrapping. This matters for tests, which call start repeatedly in one process and would otherwise leak the mode from one case into the next.

A test should start the player with the variable set to `1`, play two loud effects on one side, and expect 32767 where the plain sum is 57344, with the matching negative case at -32768. A second case should use three channels whose final sum fits but whose partial sum does not, and expect the true sum. A third should repeat the first without the variable and expect -8192. It would also be worth comparing one update longer than 16384 samples with the same span rendered in shorter calls.

@@ -3,7 +3,9 @@
 // channels with priorities, pass counts and volume ramps.
 #include "boardsound/cyberbal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,24 @@
 
 int16_t* table = nullptr;
 int32_t stream = -1;
+
+// Set to "1" before the sound starts, this environment variable makes sums that do not fit in 16
+// bits clip. With any other value, or none, they wrap.
+constexpr const char* CLIP_VARIABLE = "CYBERBAL_SOUND_CLIP";
+bool clip_mix = false;
+
+// The channels' sums for the left (0) and right (1) side, before they are narrowed to 16 bits.
+int32_t mix_sums[2][STREAM_BUFFER_SAMPLES];
+
+// Narrowing happens once, after all channels are in, so a clipped result does not depend on the
+// order of the channels.
+void store_mix(const int32_t* sums, int16_t* output, int32_t length) {
+    for (int32_t k = 0; k < length; k++) {
+        const int32_t sum = clip_mix ? std::clamp<int32_t>(sums[k], -32768, 32767) : sums[k];
+        // Without clipping the cast keeps the low 16 bits, which is the wrap.
+        output[k] = static_cast<int16_t>(sum);
+    }
+}
 
 void stream_update(int32_t, int16_t** buffers, int32_t length) {
     cyberbal_sound_68k_update(buffers[0], buffers[1], length);
@@ -163,6 +183,9 @@
     stream = stream_init_multichannel(2, names, levels, CYBERBAL_SOUND_RATE, 0, stream_update);
     for (CyberbalSoundChannel& c : cyberbal_sound_68k.channel) c = CyberbalSoundChannel{};
     cyberbal_sound_68k.enabled = 1;
+    // Assigned at every start, so the choice of one game does not carry over to the next.
+    const char* clip = std::getenv(CLIP_VARIABLE);
+    clip_mix = clip && std::strcmp(clip, "1") == 0;
     return 0;
 }
 
@@ -205,14 +228,25 @@
 }
 
 void cyberbal_sound_68k_update(int16_t* left, int16_t* right, int32_t length) {
-    std::memset(left, 0, sizeof(int16_t) * size_t(length));
-    std::memset(right, 0, sizeof(int16_t) * size_t(length));
-    if (!table) return;
+    if (!table) {
+        std::memset(left, 0, sizeof(int16_t) * size_t(length));
+        std::memset(right, 0, sizeof(int16_t) * size_t(length));
+        return;
+    }
+    // The sums hold one stream buffer, so a longer request is first worked down in blocks of that
+    // size. The channels carry their state from one block to the next.
+    while (length > STREAM_BUFFER_SAMPLES) {
+        cyberbal_sound_68k_update(left, right, STREAM_BUFFER_SAMPLES);
+        left += STREAM_BUFFER_SAMPLES;
+        right += STREAM_BUFFER_SAMPLES;
+        length -= STREAM_BUFFER_SAMPLES;
+    }
+    for (int32_t* sums : mix_sums) std::memset(sums, 0, sizeof(int32_t) * size_t(length));
     for (CyberbalSoundChannel& c : cyberbal_sound_68k.channel) {
         // A channel with output 0 stays active but does not advance. Output 16 goes left and any
         // other value right.
         if (!c.active || !c.output) continue;
-        int16_t* out = c.output == 16 ? left : right;
+        int32_t* out = mix_sums[c.output == 16 ? 0 : 1];
         int32_t wanted = length;
         while (wanted > 0) {
             if (c.remaining == 0) {
@@ -242,11 +276,13 @@
             // Leftover samples carry over between calls: if 30 of 48 were used, 18 remain and
             // copying resumes at index 30.
             const int16_t* from = c.samples + (48 - c.remaining);
-            // The unsigned sum wraps at 16 bits and does not clip.
-            for (int32_t k = 0; k < n; k++) out[k] = static_cast<int16_t>(uint16_t(out[k]) + uint16_t(from[k]));
+            // Six 16-bit samples cannot overflow a 32-bit sum; store_mix wraps or clips it.
+            for (int32_t k = 0; k < n; k++) out[k] += from[k];
             out += n;
             wanted -= n;
             c.remaining = static_cast<uint8_t>(c.remaining - n);
         }
     }
-}
+    store_mix(mix_sums[0], left, length);
+    store_mix(mix_sums[1], right, length);
+}
